The codec tests say too little about two kinds of reply output: the port list that a DeviceList receives through %u, and a %t timestamp that the reply really carries. A regression in either could go unnoticed. We want cases that pin down which ports are kept across two replies, and what %t and a number after it give for readable and unreadable times.

The tests around the two places I have in mind check line splitting into a plain vector of strings and maps closed by an empty line. Neither touches a DeviceList or a Timestamp output. LinkArg gives each of these its own kind, kDevicesOut and kTimeOut, so the codec probably handles them in branches of their own, and a check on Strings or TextMaps says nothing about those branches. The tool depends on the first one: GetPropMediaDevices fills a DeviceList from the DEV PROP_MEDIADEVICES reply and is documented to append to it.

For the device list I add a separate test and leave the loop that ends with EXPECT_EQ(expected, lines) alone. Running that loop's cases into a DeviceList as well would be shorter, but it would also pin what blank lines mean in a port list, which the "one line per port" description does not settle. With the reply "1,0,COM1\n1,1,COM2\r" the list must hold "1,0,COM1" and "1,1,COM2". A second reply, "2,0,USB port 1\n\r", goes into the same object and must leave three entries. That covers appending, spaces kept inside a port name, and a final line feed that makes no extra entry.

For the timestamp I build the reply text by streaming a Timestamp made with FromCalendar, instead of typing a literal date. The text form is in local time and carries a weekday digit, so a round trip through the type's own operators keeps the expectation independent of the machine's time zone. The date is 2 January 2004, 03:04:05, with no milliseconds that the text form would lose.

The template "X\r%t%d" puts a number after the time, because the state of the stream after the time matters as much as the time itself. With the text form followed by " 6", the time must equal the written one and the number must be 6. When the reply ends right after the seconds, the time must still be read, since Timestamp's reader is documented to accept that, while the number has nothing to read and stays -1. With "soon 6\r" the time cannot be read, so it keeps its starting value Timestamp(77), and the number stays -1 although a 6 follows. This is the ReadReply rule that a failed read also stops later stream reads. In all three cases the exchange itself returns 0.

Only test cases are needed, because the documented behaviour of ReadReply, DeviceList and Timestamp already promises these results. I use a small table with SCOPED_TRACE for the time replies so that a failure names the reply that caused it. Each pass starts with a fresh Timestamp and number, so one case cannot hide a failure in the next. No new include should be necessary: LinkArg's constructors already take DeviceList and Timestamp pointers, so both types come with its header.

@@ -200,6 +200,18 @@
   }
 }
 
+TEST_F(TemplateCodecTest, DeviceListGetsOneLinePerPort) {
+  DeviceList devices;
+  Reply("1,0,COM1\n1,1,COM2\r");
+  EXPECT_EQ(0, Transact("DEV PROP_MEDIADEVICES\r%u", &devices));
+  EXPECT_EQ((Strings{"1,0,COM1", "1,1,COM2"}), *devices.mutable_lines());
+  // A later reply is appended; its final LF makes no line.
+  Reply("2,0,USB port 1\n\r");
+  EXPECT_EQ(0, Transact("DEV PROP_MEDIADEVICES\r%u", &devices));
+  EXPECT_EQ((Strings{"1,0,COM1", "1,1,COM2", "2,0,USB port 1"}),
+            *devices.mutable_lines());
+}
+
 TEST_F(TemplateCodecTest, MapsNeedAClosingEmptyLine) {
   Reply("a=1\nb=2\n\nc=3\r");
   LinkArg::TextMaps maps;
@@ -211,6 +223,32 @@
   EXPECT_EQ(0, Transact("X\r%m", &maps));
   EXPECT_THAT(maps, ElementsAre(LinkArg::TextMap{{"k", "v=w"}, {"bare", ""}},
                                 LinkArg::TextMap{}));
+}
+
+TEST_F(TemplateCodecTest, TimesReadTheirTextForm) {
+  const Timestamp written = Timestamp::FromCalendar({5, 4, 3, 2, 1, 2004, 0});
+  std::ostringstream text;
+  text << written;
+  struct Case {
+    std::string reply;
+    Timestamp time;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {text.str() + " 6\r", written, 6},
+      {text.str() + "\r", written, -1},
+      // An unreadable time is kept and stops the later read.
+      {"soon 6\r", Timestamp(77), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Reply(c.reply);
+    Timestamp time(77);
+    int32_t number = -1;
+    EXPECT_EQ(0, Transact("X\r%t%d", &time, &number));
+    EXPECT_EQ(c.time, time);
+    EXPECT_EQ(c.number, number);
+  }
 }
 
 TEST_F(TemplateCodecTest, BytesAfterTheCrAreNotPartOfTheReply) {
